Some failures while looking up folders and following links are handled badly. A signal that interrupts opening a folder or reading a link is taken as a real failure. HoldFolders does not count a folder that is already held when the process has no descriptor to spare, and it leaves folders held for good when memory runs out halfway. ResolveLinks answers an endless chain of links with whichever link it stopped at, so later messages can name a path nobody typed. Interrupted calls should be repeated, holds should stay correct in those cases, and an endless chain should yield the path that was passed in.

Three weak spots share one theme: a failure during a path lookup is either mistaken for something else or leaves wrong state behind. They are the open call in Locate, the bookkeeping in HoldFolders, and the way ResolveLinks ends. I want to treat them together because they share the same small system calls.

Locate opens the folder once and stores errno in place.error when that fails. open may fail with EINTR when a signal handler installed without restart runs during a slow lookup, for instance on a network file system. Then place.error is EINTR, and the caller sees a folder that cannot be looked up although nothing is wrong with it. The operations of the POSIX file system, the commit lock and the in-place copy all start from Locate, so such a failure can surface in any of them.

ResolveLinks has the same problem in a quieter form. It breaks out of its loop whenever readlinkat returns zero or less, because that normally means the path is not a link. An interrupted call also returns -1, so a link is then returned as if it were the final file. A network or user-space file system can pass EINTR on here, even though the call is rarely interrupted on a local disk.

For both calls I repeat the call while it fails with EINTR, and let any other error through untouched. The loops have no upper bound, which is the usual form. A handler that only sets a flag still gets its effect, because the flag is seen wherever the program checks it next. OpenFolder returns a Descriptor and leaves errno as open set it, so Locate can go on filling place.error exactly as it does now.

HoldFolders has two faults. The first is that it asks Locate for a descriptor before it looks at the table of held folders, and skips the target when there is none. A Place owns its descriptor, so for a folder that is already held Locate probably duplicates the held one, and that needs a free slot in the process. When there is no free slot, the second hold silently leaves the folder out, although the table already has an open descriptor that would serve it.

Take a folder "out/" and two overlapping holds on it, with the descriptor limit reached before the second one is made. Under the present lines the count for "out/" is 1 after the first call and still 1 after the second, because `if (!at.folder) continue;` skips it. When the first hold goes, the count drops to 0 and the folder is no longer held, although the second hold is still alive. With the new lines the second call finds "out/" in the table and raises the count to 2 without asking for a descriptor, so the folder stays held until the second hold goes as well.

The second fault concerns exceptions. The present loop raises entry.second and only then calls folders.push_back, and the Hold object is made after the loop. If push_back or make_unique throws std::bad_alloc, the counts already raised belong to no object, and nothing will ever lower them. Those folders then stay pinned for the rest of the process, and later lookups by the same path keep reaching the folder that was open at that moment, even if another one has taken its place since.

I therefore make the Hold first and let it collect its folders one at a time through Take. If a later Take throws, the unique_ptr destroys the Hold, and its destructor gives back what was counted so far. Within Take the order matters: reserve comes first, because it may throw, and push_back of a moved string into reserved space cannot. In the same way `held.byPath[folder]` may throw, but it does so before the count goes up. A try block around the old loop would also work, but it would repeat the release logic that probably sits in the destructor already.

Take locks the mutex twice when the folder is not held yet, with the open between the two sections. Opening inside a single section would be shorter, but a slow folder would then block every Locate in other threads. The present code also opens outside its lock, and I keep that. If another thread takes the same folder in between, entry.second is no longer 0, the table keeps its own descriptor, and the one just opened closes when Take returns. A folder that cannot be opened is still left out, as the contract of HoldFolders says.

The third spot is the end of ResolveLinks. The loop follows at most 40 links and then returns current, whatever it is. For a cycle that is an arbitrary member of the chain. Suppose data/out.txt is a link to "./out.txt". Each hop puts another "./" in front of the name, so the present lines return "data/", then forty times "./", then "out.txt", which is 92 characters. With the new lines the result is "data/out.txt", the path that was given. A cycle of three links a, b and c, entered at a, ends at b today and gives a afterwards.

Throwing a FileException with ELOOP would be more explicit, but ResolveLinks returns a path for everything else that stops it, and callers let the next operation on that path fail. FileSystem::ResolveLinks is also documented without an exception. Returning the given path keeps that contract, and a failure reported later can name something the user recognises. Raising the limit would not help, since a cycle has no end at any limit.

The boundary needs care. A chain of exactly 40 links is followed to its end today, and it must still be. Reaching the limit alone is therefore no proof of a cycle, so I look once more at current after the loop and return path only when it is still a link. A chain of 40 links that ends at a file or at a missing name returns that last name as before. A chain of 41 now returns the path given, which fits the limit the kernel itself uses. When the loop breaks early, hops is below the limit, so a refusal or an ordinary end still returns current.

LinkText keeps the 4096-byte buffer and the same size check, and returns an empty string wherever the present condition breaks. The empty string is a safe marker because a length of zero already counts as nothing to follow. The test at the start of each hop that can set refusal keeps its place and its outcome.

A test should build the self-referring link and the cycle of three and expect the given path, and should build chains of exactly 40 and 41 links to pin the boundary. For the holds, it can take one hold, lower the descriptor limit with setrlimit, take a second, restore the limit, drop the first, then move the folder away and create a new one under its name; Locate should still reach the old inode. Allocation failure needs a replaced operator new, and EINTR is hard to provoke on a local disk, so those two probably rest on review.

@@ -39,9 +39,43 @@
   return held;
 }
 
+/// Opens `folder` for a Place, again where a signal interrupted the call;
+/// invalid, with errno telling why, when it cannot be opened.
+Descriptor OpenFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 class Hold final : public FileSystem::FolderHold {
  public:
-  explicit Hold(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+  /// Holds `folder` as well; one that cannot be opened is left out. Should
+  /// this throw, `folder` is not counted, and the destructor still gives back
+  /// the folders taken before it.
+  void Take(std::string folder) {
+    // Room first: once the hold is counted, nothing may keep it off the list.
+    folders_.reserve(folders_.size() + 1);
+    HeldFolders& held = Held();
+    {
+      // A folder already held needs no further descriptor, so this works
+      // also when the process has none left.
+      const std::lock_guard<std::mutex> guard(held.mutex);
+      if (const auto entry = held.byPath.find(folder); entry != held.byPath.end()) {
+        ++entry->second.second;
+        folders_.push_back(std::move(folder));
+        return;
+      }
+    }
+    // Opened without the lock: a slow folder must not stall every Locate.
+    Descriptor opened = OpenFolder(folder);
+    if (!opened) return;
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    auto& entry = held.byPath[folder];
+    if (entry.second++ == 0) entry.first = std::move(opened);
+    folders_.push_back(std::move(folder));
+  }
   ~Hold() override {
     HeldFolders& held = Held();
     const std::lock_guard<std::mutex> guard(held.mutex);
@@ -71,24 +105,17 @@
       return place;
     }
   }
-  place.folder = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  place.folder = OpenFolder(folder);
   if (!place.folder) place.error = errno;
   return place;
 }
 
 std::unique_ptr<FileSystem::FolderHold> HoldFolders(const std::vector<std::string>& targets) {
-  std::vector<std::string> folders;
-  for (const std::string& target : targets) {
-    Place at = Locate(target);
-    if (!at.folder) continue;
-    const std::string folder = FolderOf(target);
-    HeldFolders& held = Held();
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    auto& entry = held.byPath[folder];
-    if (entry.second++ == 0) entry.first = std::move(at.folder);
-    folders.push_back(folder);
-  }
-  return std::make_unique<Hold>(std::move(folders));
+  // Made before the first folder is counted, so that a failure halfway
+  // releases the folders taken until then.
+  auto hold = std::make_unique<Hold>();
+  for (const std::string& target : targets) hold->Take(FolderOf(target));
+  return hold;
 }
 
 namespace {
@@ -119,20 +146,35 @@
   return false;
 }
 
+/// The most links ResolveLinks follows for one path, the kernel's own limit.
+constexpr int kMostLinks = 40;
+
+/// What the link at `at` holds, read again where a signal interrupted the
+/// call; empty when there is no link, or it cannot be read or is too long.
+std::string LinkText(const Place& at) {
+  char text[4096];
+  ssize_t n = -1;
+  do {
+    n = ::readlinkat(at.folder.get(), at.name.c_str(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return std::string();
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path, OutputRefusal* refusal) {
   std::string current = path;
-  char next[4096];
-  for (int hops = 0; hops < 40; ++hops) {
+  int hops = 0;
+  for (; hops < kMostLinks; ++hops) {
     if (refusal != nullptr && UntrustedOnTheWay(current)) {
       *refusal = OutputRefusal::UntrustedLink;
       break;
     }
     const Place at = Locate(current);
     if (!at.folder) break;
-    const ssize_t n = ::readlinkat(at.folder.get(), at.name.c_str(), next, sizeof next);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof next) break;
+    const std::string next = LinkText(at);
+    if (next.empty()) break;
     struct stat link {};
     struct stat folder {};
     if (refusal != nullptr &&
@@ -143,9 +185,16 @@
     }
     // A relative link is relative to the folder that holds it.
     std::string resolved = next[0] == '/' ? std::string() : FolderPart(current);
-    resolved.append(next, static_cast<std::size_t>(n));
+    resolved += next;
     current = std::move(resolved);
   }
+  // A chain that goes on past the limit names no file. The path given is then
+  // the answer, so that a later failure names it and not the link the count
+  // happened to stop at. A chain that ends exactly at the limit is complete.
+  if (hops == kMostLinks) {
+    const Place at = Locate(current);
+    if (at.folder && !LinkText(at).empty()) return path;
+  }
   return current;
 }
 
